Every pointer in gInterfaceHooks is promised to be non-null, but nothing in the file upholds that. A stand-in missing from the end of the table silently becomes a null pointer, and an owner that installs null goes unnoticed until something calls the hook, when the program dies without a useful message. An incomplete stand-in table should fail the build with a clear text. A null hook found when the interface services are installed, or at the start of a stand-in pump step, should end the program with an error that names the hook and where it was found.

The interface reaches other parts of the program through gInterfaceHooks, a struct of function pointers that starts as a copy of kStandIns. The header promises that a pointer is never null, so callers can reasonably call straight through a member without testing it. The promise is a good one, but at the moment it is only a sentence in a comment. Neither the stand-in table nor InstallInterfaceServices checks it, and the stand-in pump simply starts its input step.

There are two ways to break it. The first is inside this file: kStandIns is an aggregate initialiser whose entries are positional. If InterfaceHooks gains a member at its end and nobody adds an entry, C++ value-initialises that member, so it becomes null and the code still compiles. At best a compiler warning hints at it. The second is at run time: an owner assigns its function to a member, and if the value it assigns is null, nothing objects. In both cases the failure appears later, at the first call through the pointer, far from the mistake.

Take the table case as an example. If PersonByOptions is left out of the last row, today's lines build and IsPersonPlayer is null from start-up, so the first question about a person player is a call through a null pointer. With the new lines, NullHookName(kStandIns) returns the name IsPersonPlayer during compilation, the static_assert fails, and the build stops with a text saying that InterfaceHooks has a member without a stand-in. The developer learns of it before any program exists to crash.

For the run-time case, suppose an owner stores null in RequestRedraw before InstallInterfaceServices runs. Today the function fills the other hook tables and returns normally, and the program goes on until someone asks for a redraw. Afterwards, RequireHooks finds the null first and ends the program with "The interface hook RequestRedraw is null (service installation)." If the null arrives later, while the stand-in pump is still in use, the next pump step reports the same hook with "stand-in frame pump" as the place.

I use one constexpr function for both checks, because the question is the same: which member, if any, is null. It returns the member's name or nullptr, which serves as a condition for the static_assert and as an argument for the message. Looping over the struct as an array of pointers would be shorter, but the members have different function types, so that would need a reinterpretation that is neither clean nor usable in a constant expression. Seventeen plain comparisons are dull, yet easy to read and check against the header.

Such a list can itself fall behind the struct, and a member it does not test would escape both checks. I therefore compare the size of InterfaceHooks with seventeen function pointers in a second static_assert. Adding a member then breaks the build until NullHookName and the count have been revisited. This assumes that all function pointers have the same size, which holds on the platforms a program like this would target.

A tempting alternative is to repair a null by putting the stand-in back. I decide against it, because a null from an owner means that its set-up went wrong, and silently falling back would give a program in which, for instance, network play quietly reports that no game is running. That is harder to diagnose than a stop. FatalErrorFormat fits better: it comes with engine/screens.h, which the file already includes, formats with the engine's own printf and ends the process in the orderly way, with exit code 1.

The positions of the two calls matter. In InstallInterfaceServices the check comes first, before any service is placed in another table. In StandInPumpFrame it follows the recording of the caller code and precedes RunInputFrame, since the screens' callbacks may well call hooks during the input step. The cost is seventeen comparisons in a step that already waits 10 ms, so it does not matter. Once an owner has replaced PumpFrame, the stand-in no longer runs through the hook, so a null stored after both checks have passed is outside what this covers; owners probably install everything close to start-up.

Some limits are deliberate. If several hooks are null, only the first in the order of the comparisons is named: with both NetState and SendToAll null, the message says NetState, and the other comes up on the next run. The checks also cannot tell whether two stand-ins with the same signature have been exchanged, so the comment about the positional order stays, with a sentence about what is now caught. A valid table passes through both checks without any visible effect.

A test should first pin the quiet path: after ResetInterfaceHooks, InstallInterfaceServices returns and a stand-in pump step completes. The failing path ends the process, so it needs a child process or a similar harness. There I would set one member to nullptr, call InstallInterfaceServices, and expect exit code 1 and the hook's name in the text. A second case would do the same through StandInPumpFrame, reached by gInterfaceHooks.PumpFrame, and expect the pump's place in the message. The table check needs no test of its own, since every build runs it.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Ends the program with an error naming the first null pointer of gInterfaceHooks; place says
+// where the check was made.
+void RequireHooks(const char16_t* place);
+
 int32_t gStandInPumpCode = 0;
 
 void StandInPumpFrame(int32_t callerCode) {
   gStandInPumpCode = callerCode;
+  // Before the input step, whose screen callbacks may call any hook.
+  RequireHooks(u"stand-in frame pump");
   RunInputFrame(0, 1);
   DispatchMouse(0, 1);
   DispatchKeys();
@@ -54,13 +60,46 @@
 bool PersonByOptions(uint32_t player) { return PlayerOptionWord(player, 0) == 0; }
 
 // The entries are positional and must follow the member order of InterfaceHooks; NoNetGame serves
-// both NetGameActive and IsNetHost.
+// both NetGameActive and IsNetHost. A missing entry would leave a null pointer and is refused
+// below at compile time; two exchanged entries of the same type are not noticed.
 constexpr InterfaceHooks kStandIns = {
     StandInPumpFrame,  StandInPumpCode, StandInRedraw,     NoGameBar,         NoReplay,
     ReplayNotShown,    NoReplayText,    NoChipLayout,      NoNetGame,         NoNetGame,
     NetIdle,           NoSend,          NoChatWindow,      AreaResourcesLeft, AreaFactoriesLeft,
     NoResearchPoints,  PersonByOptions,
 };
+
+// The name of the first member that is null, in member order; nullptr when every hook is set.
+constexpr const char16_t* NullHookName(const InterfaceHooks& hooks) {
+  if (hooks.PumpFrame == nullptr) return u"PumpFrame";
+  if (hooks.PumpCallerCode == nullptr) return u"PumpCallerCode";
+  if (hooks.RequestRedraw == nullptr) return u"RequestRedraw";
+  if (hooks.UpdateGameBarButtons == nullptr) return u"UpdateGameBarButtons";
+  if (hooks.StopReplayPlayback == nullptr) return u"StopReplayPlayback";
+  if (hooks.IsReplayShowing == nullptr) return u"IsReplayShowing";
+  if (hooks.RecordReplayText == nullptr) return u"RecordReplayText";
+  if (hooks.MarkChipLayout == nullptr) return u"MarkChipLayout";
+  if (hooks.NetGameActive == nullptr) return u"NetGameActive";
+  if (hooks.IsNetHost == nullptr) return u"IsNetHost";
+  if (hooks.NetState == nullptr) return u"NetState";
+  if (hooks.SendToAll == nullptr) return u"SendToAll";
+  if (hooks.ChatLineAdded == nullptr) return u"ChatLineAdded";
+  if (hooks.ResourcePointsLeft == nullptr) return u"ResourcePointsLeft";
+  if (hooks.FactoryPointsLeft == nullptr) return u"FactoryPointsLeft";
+  if (hooks.ResearchPointsHeld == nullptr) return u"ResearchPointsHeld";
+  if (hooks.IsPersonPlayer == nullptr) return u"IsPersonPlayer";
+  return nullptr;
+}
+// A new member changes the size: give it a line in NullHookName, then raise the count.
+static_assert(sizeof(InterfaceHooks) == 17 * sizeof(void (*)()),
+              "NullHookName must test every member of InterfaceHooks");
+static_assert(NullHookName(kStandIns) == nullptr,
+              "a member of InterfaceHooks has no stand-in in kStandIns");
+
+void RequireHooks(const char16_t* place) {
+  const char16_t* const name = NullHookName(gInterfaceHooks);
+  if (name != nullptr) FatalErrorFormat(1, u"The interface hook %s is null (%s).", name, place);
+}
 
 // The lower layers hand over a finished text.
 void ShowMessageText(const char16_t* text) { ShowMessagePopup(u"%s", text); }
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// Owners assign single members, so a null can still get in after start-up; RequireHooks reports it
+// when the services are installed and at each step of the stand-in pump.
 InterfaceHooks gInterfaceHooks = kStandIns;
 
 // Drops every installed owner function, but leaves what InstallInterfaceServices set in the other
@@ -86,6 +127,8 @@
 }
 
 void InstallInterfaceServices() {
+  // Checked first, so that no lower layer is given a service that relies on a null hook.
+  RequireHooks(u"service installation");
   gScenarioHooks.ShowMessagePopup = ShowMessageText;
   gPoliticalEventHooks.ShowMessagePopup = ShowMessageText;
   gStartupHooks.LoadTextureList = LoadTextureListNamingMissing;
